At start-up the desktop program reports every problem with the content folder as "not found", even when the path is a regular file or cannot be examined. It also says nothing when the save folder is not writable, or when a folder's absolute path cannot be resolved. The diagnostics should state the actual problem, with the system's reason where there is one, so that a wrong setup can be corrected quickly. Exit statuses should stay the same.

The content folder check goes through isDirectory, which folds two questions into one bool: whether stat succeeds and whether the result is a directory. The caller can therefore print only one text, "not found". That text is right when the path does not exist. It is misleading when the path names a regular file, or when stat fails because a parent folder may not be searched. In those cases the user looks for a missing folder although the path is there. absolutePath has a similar gap: when realpath fails it returns the path unchanged and says nothing, although the comment in main says that the roots must not depend on the working folder.

I replace isDirectory with folderProblem, which returns an empty string for a usable folder and otherwise a short phrase that completes the message. Keeping the bool and calling stat again in main to find the reason would duplicate the check, and the second call could see a different state. ENOENT still gives "not found", so the message for a missing folder keeps its exact wording. Other stat failures carry the strerror text. For example, if the content folder is set to a regular file notes.txt, the present code prints "lexigrove: content folder 'notes.txt' not found", and the new code prints "lexigrove: content folder 'notes.txt' is not a folder". If /srv/game lies below a folder that the user may not search, the message ends in "cannot be checked: Permission denied" on a typical Linux system. Both cases still return 2.

The save folder needs a separate check. createDirectories probably succeeds for a folder that already exists, whatever its permissions are. FileUtils::writeFileAtomically puts a temporary file in the same folder as the target, so it needs both write and search permission there. I test exactly these with access and W_OK | X_OK. A failure is only a warning through lge::log, because a player can start the game today with a read-only save folder, and refusing to launch would break that. I leave the "cannot create the save folder" message alone: createDirectories returns only a bool, and I have no guarantee that errno still holds the cause after it returns.

In absolutePath the fallback stays, but it now logs the path and the reason. errno is read directly in the arguments of the lge::log call, before anything else can overwrite it. The new calls need cerrno, cstring and unistd.h. The warnings go to standard error by default, like the program's other log lines, so standard output gains nothing.

A test should run the program with a missing content folder and with a regular file in its place, and pin down both messages and exit status 2. Another should use a save folder without write permission and expect the warning while the game still launches. That test must not run as root, because access normally grants root write permission regardless of the mode bits. With two ordinary folders, none of the new messages should appear.

@@ -1,10 +1,13 @@
 // The desktop program: hosts the game the way the phone does and runs its frame loop.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +38,21 @@
 
 std::string absolutePath(const std::string& path) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    lge::log("lexigrove: cannot resolve the folder '%s' (%s), using it as given", path.c_str(),
+             std::strerror(errno));
+    return path;
 }
 
-bool isDirectory(const std::string& path) {
+// What keeps `path` from being used as a folder, worded to follow its name in a message;
+// empty when it is a folder.
+std::string folderProblem(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "not found";
+        return std::string("cannot be checked: ") + std::strerror(errno);
+    }
+    return S_ISDIR(info.st_mode) ? "" : "is not a folder";
 }
 
 int runHeadless(const DesktopOptions& options) {
@@ -75,8 +87,10 @@
         return 2;
     }
     const DesktopOptions& options = parsed.options;
-    if (!isDirectory(options.dataDir)) {
-        std::fprintf(stderr, "lexigrove: content folder '%s' not found\n", options.dataDir.c_str());
+    const std::string dataProblem = folderProblem(options.dataDir);
+    if (!dataProblem.empty()) {
+        std::fprintf(stderr, "lexigrove: content folder '%s' %s\n", options.dataDir.c_str(),
+                     dataProblem.c_str());
         return 2;
     }
     if (!lge::FileUtils::createDirectories(options.saveDir)) {
@@ -84,6 +98,10 @@
                      options.saveDir.c_str());
         return 2;
     }
+    // Saving puts a temporary file into the folder; the game still runs where it cannot.
+    if (::access(options.saveDir.c_str(), W_OK | X_OK) != 0)
+        lge::log("lexigrove: save folder '%s' is not writable (%s), progress may be lost",
+                 options.saveDir.c_str(), std::strerror(errno));
     // Absolute roots: names below them must not depend on the working folder.
     lge::FileUtils::getInstance().setDataRoot(absolutePath(options.dataDir));
     lge::FileUtils::getInstance().setWritablePath(absolutePath(options.saveDir));
